Activating an instance should give a clean start, but the mix and smoothing settings survive it. If the host leaves Ratio or Smoothing unconnected, or the port holds NaN, the first run() after activation still uses whatever the port gave before the stop. Two instances with identical ports can therefore sound different because of their past. After activation, such a setting should be the one a newly created instance has. Within one activation, an unconnected port must still keep its last value, and connected ports with ordinary values must behave as they do now. The chosen noise seed should survive activation.

LV2 expects activate() to clear all state that depends on the instance's history, except for the port locations given through connect_port(). The present activate() only calls engine.reset(), under a comment saying that nothing from before may come out. The engine documents reset() as restoring frames, rings and positions and restarting the noise from the last seed. The mix weight and the smoothing half-width are not part of that promise, so they keep the values they had before the stop.

Usually this goes unnoticed, because run() reads both control ports before it processes any audio. A connected port with an ordinary value overwrites the old setting in time. The leak shows when a port gives nothing usable. run() skips setMix when ratio is null, and it skips setHalfWidth when smoothing is null or halfWidthFromPort returns false. NaN on Ratio does reach setMix, but the engine ignores it. In each of these cases the engine continues with its stored setting, and that setting may come from an earlier activation.

Take a host that connects Ratio at 0.25 and Smoothing at 3 and calls run(). It then connects null to both ports, deactivates, activates and runs again. Under the present lines the second activation works with a mix of 0.25 and a half-width of 3. A new instance with the same unconnected ports works with the engine's own initial values, a mix of 1 and a half-width of 10. After the change, the reactivated instance also uses 1 and 10.

The second example keeps both ports connected. Smoothing gives 3 in one run and NaN in the next, with no activation in between. The half-width stays at 3 today and must stay at 3 afterwards, because holding the last value is the deliberate rule inside one activation. If the host activates between those two runs, the present code still uses 3, while the new code uses 10. So the rule itself stays, and activation becomes the point from which it counts.

I want the restored values to come from the engine, not from constants repeated in the plug-in. The engine already exposes mix() and halfWidth(), so Instance can record both immediately after its engine is constructed. Members are initialised in declaration order, so the record has to be declared after engine, and I want a comment to say so. Writing 1 and 10 here would work today, but the two places would drift apart if the engine's defaults ever changed.

Another option is to restore the defaults in run() whenever a port is unconnected or holds NaN. That would remove the dependence on history, but it would also break the documented behaviour that an unconnected port keeps the last value it gave. Changing the engine's reset() is not attractive either. Other wrappers use the same engine, and they probably rely on their parameters surviving a reset. The requirement comes from LV2's activation, so the LV2 wrapper is the right place to meet it.

The restoration belongs in activate(), next to engine.reset(). At that point the host is not running the instance, and the engine's setters are documented as safe on any thread. The order of the two steps does not matter, because no audio is processed between them. Recreating the engine would give the same settings, but it would allocate again, could fail inside a noexcept function, and would discard the seed set through the seed interface.

I also want the port reading to move out of run() into a small function beside the one that restores the settings. Together they define where a setting comes from: the port's present value, otherwise the last value given since activation, otherwise the initial one. Describing that rule in one place is clearer than splitting it between activate() and run(). The conditions and setter calls move over unchanged, and run() still makes the call before writing the latency port and before processing. The comment at the top of the file should mention activation too.

The visible difference is limited to hosts that activate an instance again while a control port is unconnected or unusable. An infinite Ratio belongs to that group as well, since setMix ignores infinities. A host that keeps both ports connected with ordinary finite values gets the same settings as before, because run() replaces the restored values before the engine sees any samples. The first activation of a new instance changes nothing, as it writes back the values the engine already holds.

A test should fix the seed on two instances. The first runs with Ratio at 0.25 and Smoothing at 3, then has both ports disconnected and is activated again. The second is new and never has those ports connected. Once both are activated, the same input should produce identical output. The same comparison with NaN in place of the null connections covers the other path. A third case should disconnect the ports without activating and check that 0.25 and 3 still apply, so that the holding rule is not lost by accident.

@@ -1,6 +1,7 @@
 // Vorlen as an LV2 plug-in: the shaping engine behind LV2's descriptor. Control ports are
 // read at the start of every run(), converted to engine terms, and the latency port is
-// written there too.
+// written there too. Activation puts the settings back to those of a new instance, so that
+// no run() depends on what a control port gave before the latest activation.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -15,9 +16,19 @@
 
 using vorlen::ShapingEngine;
 
-/// One plug-in instance: the engine and where the host connected each port.
+/// The settings that the control ports steer, in engine terms.
+struct Controls {
+    float mix;         ///< weight of the shaped noise, as setMix() takes it
+    int32_t halfWidth; ///< half-width of the smoothing in bins, as setHalfWidth() takes it
+};
+
+/// One plug-in instance: the engine, the settings it was built with, and where the host
+/// connected each port.
 struct Instance {
     ShapingEngine engine;
+    /// The engine's own settings at construction. Must stay declared after `engine`, from
+    /// which it is initialised.
+    const Controls initial{engine.mix(), engine.halfWidth()};
     const float* inL = nullptr;
     const float* inR = nullptr;
     float* outL = nullptr;
@@ -38,6 +49,25 @@
         std::fmin(std::fmax(value, 0.0f), static_cast<float>(ShapingEngine::kMaxHalfWidth));
     halfWidth = static_cast<int32_t>(std::lround(bounded));
     return true;
+}
+
+/// Puts the engine's settings back to those of a new instance, whatever the ports gave since.
+void restoreControls(Instance& self) noexcept {
+    self.engine.setMix(self.initial.mix);
+    self.engine.setHalfWidth(self.initial.halfWidth);
+}
+
+/// Hands the control ports' present values to the engine. A port that is unconnected or holds
+/// NaN leaves its setting alone: the last value it gave since activation stands, or the
+/// initial one if it gave none.
+void readControls(Instance& self) noexcept {
+    if (self.ratio != nullptr) {
+        self.engine.setMix(*self.ratio);
+    }
+    int32_t halfWidth = 0;
+    if (self.smoothing != nullptr && halfWidthFromPort(*self.smoothing, halfWidth)) {
+        self.engine.setHalfWidth(halfWidth);
+    }
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* /*descriptor*/, double /*rate*/,
@@ -83,20 +113,16 @@
 }
 
 void activate(LV2_Handle handle) noexcept {
-    // A host activates after a stop or relocation: nothing from before may come out.
-    static_cast<Instance*>(handle)->engine.reset();
+    // A host activates after a stop or relocation: nothing from before may come out, neither
+    // sound nor a setting that its port no longer gives. Only the chosen seed stays.
+    auto* self = static_cast<Instance*>(handle);
+    self->engine.reset();
+    restoreControls(*self);
 }
 
 void run(LV2_Handle handle, uint32_t sampleCount) noexcept {
     auto* self = static_cast<Instance*>(handle);
-    // A port left unconnected keeps the last value it gave.
-    if (self->ratio != nullptr) {
-        self->engine.setMix(*self->ratio);
-    }
-    int32_t halfWidth = 0;
-    if (self->smoothing != nullptr && halfWidthFromPort(*self->smoothing, halfWidth)) {
-        self->engine.setHalfWidth(halfWidth);
-    }
+    readControls(*self);
     if (self->latency != nullptr) {
         *self->latency = static_cast<float>(ShapingEngine::kLatency);
     }
